Local users keep the wrong state when their join does not go through. If the join request is refused, or creating or joining the session fails, they still look as if they are joining. After a failed join, a client's next attempt can also skip its first pass and complete the join at once. On a host, a user who gets no member slot stays listed and is later treated as joined. A user added while a join is pending is not marked as joining. User states and the local user list should match what really happened, so that a retry starts clean.

The session writes a number into each local user's `m_state` as it moves along. `requestJoin()` writes 4, `addLocalUser()` and `doStartGame()` write 5, and `doReset()` writes 2. These values are right as long as every step succeeds. The problem is what remains when a step does not succeed, because the code that sets the 4 has no counterpart that takes it back.

The first case is in `requestJoin()`. It sets every local user to 4 and then returns whatever `request(StateJoined)` returns. Take one user at state 2 and a request that is refused: the caller gets false, but the user stays at 4. With the new lines the caller still gets false, and the user is back at 2.

The obvious alternative is to send the request first and mark the users only if it was accepted. I don't want that, because the present comment says the users change before the step runs, and the request may well carry out the step inside the call. Marking afterwards could then overwrite a later value with 4. So I keep the order, remember each user's previous state, and put it back only on refusal.

The restore needs two checks. A request that fails inside the call may already have emptied `m_localUsers`, so I touch only users that are still listed. I also restore only a user that is still at 4, so a value written by something else in the meantime survives. If a join is already pending and a second one is refused, the remembered value is itself 4, so nothing changes for those users.

The second case is in `onRequestFailed()`. When the forward step to `StateInited` or `StateJoined` fails, it calls `forgetLocalUsers()` and `clearRequests()`. The users are not put back to 2 first. A later `doReset()` does not help either, because its `forEachConnectedUser` call has no forgotten users left to reach. A user at 4 therefore stays at 4 after the session has dropped it. Setting the idle state just before forgetting fixes this at the last point where the session still knows the users.

I considered putting this into `forgetLocalUsers()` itself. That function may have other callers, though, and they may drop users whose state should not change or whose objects are already going away. The failure path is the place where I know that the join is over, so the write belongs there.

The third case is the join state of a client. `doJoin()` tells its two passes apart by `m_joinState`: if it is not `JoinJoining`, the pass sets it and leaves the request open, and otherwise it goes on to `completeLocalJoin()`. The failure path does not clear the mark. Unless some other code does, a client whose join failed after the first pass still has the value 3, and its next attempt takes the first pass for the second one. It then completes the local join straight away. Whether the handler of a refused join response clears the mark still has to be checked, but a timeout should not depend on that.

With the new lines the failure path turns `JoinJoining` into `JoinNone`, so the retry sees 0, sets the mark again and leaves its request open as a first attempt does. I change the value only when it is `JoinJoining`. The other join states probably belong to the connection code, and resetting them here could disturb a connection that is still usable.

The fourth case is on the host. `doJoin()` calls `joinLocalUser(user, -1)` for each listed user and ignores the result. `addLocalUser()` already treats a negative id as a reason to keep the user off the list. In `doJoin()` the same user stays listed, and `doStartGame()` later sets it to 5 although it has no slot. I want both paths to agree, so a user without a slot is logged, set to idle and taken off the list. It can then be offered again through `addLocalUser()`.

One doubt here is whether `joinLocalUser()` may also return -1 for a user who is already a member, for example when a failed attempt has left its slot in use. I don't want to drop such a user, so a negative id counts as a missing slot only if no slot above the placeholder state refers to that user. The loop runs over a copy of the list, because it may now erase from the list as it goes.

A caller can notice this last change: `getLocalUserCount()` no longer includes a host's user who got no slot. That fits what `addLocalUser()` does for a user it cannot place in a joined session. The join itself still goes on to `completeLocalJoin()` as before, even if no user was placed, since refusing the step would be a different decision.

The fifth case is a user added while the join is pending. `requestJoin()` marks only the users who are listed when it is called. A user who arrives later, before `StateJoined` is entered, simply goes onto the list with its old state. So one user stands at 4 and the other perhaps at 2, although both wait for the same step. The stats handler is one of the callers that add users, so the order of the calls is not fixed by this class. The new branch marks the late user as joining, provided that `StateJoined` is requested and not yet set. A user added before any join is requested is left as it is.

With three meanings spread over five places, the bare numbers 2, 4 and 5 are easy to mix up, and the new code needs all of them. I give them names local to this source file and use those names wherever these states are written here. The values do not change, so anything that reads `m_state` as a number gets the same values for the same situations. The steps that start a game, end an intermission and reset the session behave exactly as they do now.

Tests should pin down the states and not just the return values. A refused `requestJoin()` should leave a user at 2 if it was at 2 before, and a failed join should leave the forgotten user at 2 and `getJoinState()` at `JoinNone`. A client that retries after a failed join should have its request open after the first pass. On the host, filling every slot before the join should leave the extra user at 2 and out of the count. A cancelled join probably ends elsewhere than in `onRequestFailed()`, so I keep it out of this work and would look at it separately.

@@ -29,6 +29,30 @@
 namespace {
 
 using S = GameSessionSettings;
+
+// The values that the session writes to the m_state of its local users: not taking part in a
+// join, waiting for a requested join, and taking part in the session.
+constexpr int32_t kLocalUserIdle = 2;
+constexpr int32_t kLocalUserJoining = 4;
+constexpr int32_t kLocalUserJoined = 5;
+
+// A local user and the state it had before a join was asked for.
+struct LocalUserMark {
+    online::User* m_user;
+    int32_t m_state;
+};
+
+// Whether a slot in use refers to the user. Placeholders do not count, as they are discarded when
+// the game starts.
+bool hasMemberSlot(GameSession& session, const online::User* user)
+{
+    for (uint32_t i = 0; i < session.getMemberCount(); ++i) {
+        const GameSession::Member& member = session.getSlot(static_cast<int>(i));
+        if (member.m_state > GameSession::kMemberPlaceholder && GameSession::userOf(member) == user)
+            return true;
+    }
+    return false;
+}
 
 // The table is picked by the address of the text, not by its content, so callers must pass one of
 // the five class constants. Another text would end up with the message type table. The first call
@@ -318,11 +342,25 @@
     // without waiting for the first to finish.
     if (!isStateSet(StateInited) && !isStateRequested(StateInited))
         return false;
-    // The local users change to state 4 when the join is asked for, before the step runs.
-    // doStartGame() later moves them to 5 and doReset() to 2.
-    for (online::User* user : m_localUsers)
-        user->m_state = 4;
-    return request(StateJoined);
+    // The local users are marked as joining when the join is asked for, before the step runs.
+    // doStartGame() later marks them as joined and doReset() as idle. Their earlier states are
+    // kept, because a refused request must not leave the mark behind.
+    std::vector<LocalUserMark> marks;
+    marks.reserve(m_localUsers.size());
+    for (online::User* user : m_localUsers) {
+        marks.push_back({user, static_cast<int32_t>(user->m_state)});
+        user->m_state = kLocalUserJoining;
+    }
+    if (request(StateJoined))
+        return true;
+    // A request that failed within the call may have emptied the list already, and a state written
+    // since then is newer than the one kept here, so neither of these is overwritten.
+    for (const LocalUserMark& mark : marks) {
+        const bool listed = std::find(m_localUsers.begin(), m_localUsers.end(), mark.m_user) != m_localUsers.end();
+        if (listed && mark.m_user->m_state == kLocalUserJoining)
+            mark.m_user->m_state = mark.m_state;
+    }
+    return false;
 }
 
 bool GameSession::requestSettingsConfigured() { return request(StateSettingsConfigured); }
@@ -499,8 +537,12 @@
         // later.
         if (id < 0)
             return;
-        user->m_state = 5;
+        user->m_state = kLocalUserJoined;
         setJoinComplete(id);
+    } else if (!isStateSet(StateJoined) && isStateRequested(StateJoined)) {
+        // requestJoin() marked only the users listed at that time; this one waits for the same
+        // step and gets the same mark.
+        user->m_state = kLocalUserJoining;
     }
     // Also reached when the session is not joined yet. The user then just waits in the list, and
     // on the host doJoin() gives it a member slot.
@@ -611,8 +653,15 @@
             // Without the session there is nothing for later steps to work on, so the local users
             // and the queued requests are dropped before the error is raised. Users have to be
             // added again for a new attempt.
+            // The users live on after they are forgotten, and doReset() reaches only listed users,
+            // so this is the last chance to take the joining mark off them.
+            forEachConnectedUser(kLocalUserIdle);
             forgetLocalUsers();
             clearRequests();
+            // Left at JoinJoining, the next attempt would take its first pass through doJoin() for
+            // the second one. Other join states are not doJoin()'s mark and stay.
+            if (m_joinState == JoinJoining)
+                m_joinState = JoinNone;
             error = target == StateInited ? ErrorCreateFailed : ErrorJoinFailed;
         } else {
             // On the way back only a failed leave is reported; a failed step back to StateJoined
@@ -777,7 +826,7 @@
         }
         break;
     case StateIntermissionEnded:
-        forEachConnectedUser(5);
+        forEachConnectedUser(kLocalUserJoined);
         break;
     case StateSessionMigrated:
         // The players now belong to the other session, so this one is cleared completely, unless
@@ -1006,15 +1055,28 @@
 bool GameSession::doJoin(TransitionRequest* /*request*/)
 {
     // A client passes here twice. The first call only notes that joining has begun and leaves the
-    // request open; a later call in the JoinJoining state goes on to completeLocalJoin(). The host
-    // has no one to ask and joins its local users itself.
+    // request open; a later call in the JoinJoining state goes on to completeLocalJoin(). When the
+    // attempt fails, onRequestFailed() clears the note, so that a new attempt has both passes
+    // again. The host has no one to ask and joins its local users itself.
     if (!isHost() && m_joinState != JoinJoining) {
         m_joinState = JoinJoining;
         return true;
     }
-    if (isHost())
-        for (online::User* user : m_localUsers)
-            joinLocalUser(user, -1);
+    if (isHost()) {
+        // From a copy, because a user without a slot is taken off the list on the way.
+        const std::vector<online::User*> users(m_localUsers.begin(), m_localUsers.end());
+        for (online::User* user : users) {
+            // A user may hold a slot already, from an earlier attempt; it then stays listed
+            // whatever the id says.
+            if (joinLocalUser(user, -1) >= 0 || hasMemberSlot(*this, user))
+                continue;
+            // As in addLocalUser(), a user without a slot stays off the list, so that it is not
+            // marked as joined later and can be offered again.
+            log(3, "No member slot for local user '%s' -- leaving it out\n", user->getName());
+            user->m_state = kLocalUserIdle;
+            m_localUsers.erase(std::remove(m_localUsers.begin(), m_localUsers.end(), user), m_localUsers.end());
+        }
+    }
     completeLocalJoin();
     return true;
 }
@@ -1074,7 +1136,7 @@
     m_joinState = JoinNone;
     m_roundNumber = 0;
     discardPlaceholders();
-    forEachConnectedUser(5);
+    forEachConnectedUser(kLocalUserJoined);
     m_ranking.reset();
     if (!isStateSet(StateSettingsConfigured))
         m_plan.clear();
@@ -1136,7 +1198,7 @@
             }
         }
     }
-    forEachConnectedUser(2);
+    forEachConnectedUser(kLocalUserIdle);
     // The order matters: the group and the connections are released before the remote users, which
     // m_remoteUsers owns and which member slots may still refer to.
     MessagingGroup::reset();
